Cancelling does not stop the work that CExplorerListPlugin adds around the engine's run. While it lists the sub-keys of a folder tree or of a per-sub-key list, or reads the texts shown for the values found, a cancel is ignored and the scan can still end as done. A clean cancelled while it removes emptied folder-tree keys also ends as done. Cancelling should take effect promptly in these steps and be reported as cancelled. The scan should also stop reopening the same parent key for each of its sub-keys. Completed scans must show the same texts.

CExplorerListPlugin wraps the engine's scan and clean with steps of its own, and those steps are where a cancel gets lost. Scan builds the entries, runs CStandartPlugin::Scan, and then calls DescribeFoundValues when the result is kDone. Fix runs CStandartPlugin::Fix and then RemoveEmptiedTreeKeys. In both functions the value returned is the engine's result, so anything that happens in the plug-in's own steps has no influence on it.

On the scan side there is no check at all in the places that do the work. AddTreeEntries opens a key and recurses into each sub-key without asking IsCancelled. The loop over subKeys in BuildEntries opens every sub-key to see whether it is a link, also without asking. FolderItemsOfKeys and the value loop in DescribeFoundValues read the registry from start to finish. The last of these is probably the slowest, because the comment in Scan says that naming an item of an unknown kind takes the shell's folder objects.

A concrete case makes the effect clear. Suppose one entry has 500 list values and the user cancels while the tenth is being described. Under the present lines the loop still reads and names the remaining 490 values, and then Scan returns kDone, because result was settled before the description began. With the new lines the loop asks IsCancelled before the eleventh value and returns, and Scan answers kCancelled.

The folder lookup has a second problem that makes the same wait longer. For every tree entry with a known parent folder, FolderItemsOfKeys calls OpenRegKey on the parent's path and reads one value named like the entry's own key. A folder with 200 sub-keys is therefore opened 200 times, once per sub-key, although every one of those values sits in the same key. I want to fix this together with the cancel, since both decide how long the user waits in this part of the scan.

I turn the lookup around so that it goes from the parent to its sub-keys. A first pass over the entries gives each tree root its empty list of items and notes every other present tree entry under its parent's index. A second pass opens each key that has sub-keys and a known folder, and reads the values for all of its sub-keys through that one handle.

Take a tree with the root at index 0, its sub-key "0" at index 1, a key "0" below that at index 2, and the root's second sub-key "1" at index 3. The present loop opens the root for index 1, the key at index 1 for index 2, and the root again for index 3, which makes three opens. The new lines collect {1, 3} under index 0 and {2} under index 1, so there are two opens. The resulting item lists are the same: each is the parent's list followed by the items of the value named like the key.

The second pass depends on an order the old comment already states: parents come before their sub-keys. AddTreeEntries pushes a key's own entry before it recurses, so when the pass reaches index i, the folder of i is either settled or will stay unknown. An absent entry is not noted under its parent, so it gets no folder and neither does anything below it, exactly as the continue on absent has it today. A key that cannot be opened leaves its sub-keys without a folder, which is also today's outcome.

I considered filling in the folders while the values are being described, which would save another open and another read per key. That would merge two jobs that are now separate, and it would make the texts depend on which records the engine happened to list. FolderItemsOfKeys is also a declared member with a clear contract. Rewriting its body keeps that contract and removes the repeated opens without touching the class declaration.

The declaration also shapes how a cancel travels back. BuildEntries, AddTreeEntries, DescribeFoundValues and RemoveEmptiedTreeKeys all return void, so they cannot say that they stopped early. I let each of them return as soon as IsCancelled is true and have Scan and Fix ask once more at the end. This works if the cancel event stays signalled once it is set, which is probably the case because many routines poll it independently, but it is worth confirming.

In Scan a single check after DescribeFoundValues is enough. If the list of entries was cut short, the engine still runs over the part that exists and will probably report the cancel itself. Should the list be empty and the engine answer kDone, DescribeFoundValues has nothing to do and the final check still turns the result into kCancelled. I prefer that to returning before the engine runs, because whatever CStandartPlugin::Scan resets at its start is then still reset.

In Fix the check must not claim too much. A list without a folder tree has no keys to remove after the engine, so a cancel that arrives just after its clean has finished should not turn a finished clean into a cancelled one. Fix therefore returns the engine's result directly when it is not kDone or when treeKeys_ is empty. With a tree, a cancel during RemoveEmptiedTreeKeys now yields kCancelled, where the present lines return kDone. A cancel landing right after the last key is reported as cancelled too, and I accept that small window.

The check in AddTreeEntries goes at the very top, before the key is opened. Engine().regEntries and entryInfo_ are addressed by the same index, so an entry must never be added to one and not to the other. Returning before either is touched keeps them in step. The same holds in the per-sub-key loop, where the check stands before the call to add. After a cancel, the outer levels of the recursion still step through their remaining sub-keys, but each call returns at once without opening anything.

The value loop itself is hard to read at present, with an assignment inside a condition and a value declared outside it only for that purpose. I move the reading of one value into a local helper that takes the open key, the layout, the name and the folder. It makes the same calls in the same order: IsListEntry guards the read, BelowFolder applies to kFolderItem only, and ShownValueText gets an empty text when nothing could be read. What remains uninterruptible is a single value, so one slow answer from the shell must still be waited for.

Tests should pin down both halves. One should scan a small nested tree with two sub-keys under one parent and compare the shown texts, including a sub-key whose parent value is missing and whose values therefore have no known folder. Another should have IsCancelled turn true after the engine's part of the scan and expect kCancelled from Scan. A third should cancel during the removal of tree keys, expect kCancelled from Fix, and check that the keys not yet reached are still there.

@@ -48,6 +48,22 @@
     return list;
 }
 
+// What the report shows for one value of a list: the text read from its data,
+// else what ShownValueText makes of its name. `folder` holds the items of the
+// folder the key stands for, for a folder tree's value only.
+std::wstring DescribedValue(const RegKey& key, ValueLayout layout, const std::wstring& name,
+                            const std::optional<std::vector<uint8_t>>& folder) {
+    std::wstring text;
+    if (key && IsListEntry(layout, name)) {
+        if (std::optional<RegBytes> value = TryReadValue(key.Get(), name)) {
+            if (layout == ValueLayout::kFolderItem)
+                value->data = BelowFolder(folder, value->data);
+            text = ReadableValueText(layout, name, value->type, value->data);
+        }
+    }
+    return ShownValueText(layout, name, std::move(text));
+}
+
 }  // namespace
 
 CExplorerListPlugin::CExplorerListPlugin(CKernel& kernel, const PluginIdentity& identity,
@@ -74,6 +90,8 @@
 
 void CExplorerListPlugin::AddTreeEntries(const Source& source, const std::wstring& keyPath,
                                          size_t parent, const std::wstring& keyName, int depth) {
+    // Before anything is added: the engine's entries and entryInfo_ stay in step.
+    if (IsCancelled()) return;
     std::vector<std::wstring> subKeys;
     bool link = false;
     {
@@ -112,6 +130,7 @@
                 GetRegValuesList(this, source.root, source.keyPath.c_str(), nullptr, nullptr,
                                  &subKeys);
                 for (const std::wstring& subKey : subKeys) {
+                    if (IsCancelled()) return;
                     // A registry link among them is an entry of its own, which the
                     // scan shows as a link and the clean leaves: the path below it
                     // would lead into the key it points to.
@@ -141,33 +160,49 @@
         // Naming an item of a kind our decoder does not know takes the shell's folder objects.
         ScopedComApartment apartment;
         DescribeFoundValues();
+        // A cancel cuts short the entries built before the engine ran and the
+        // texts read after it; the engine's own result need not tell of either.
+        if (IsCancelled()) return kCancelled;
     }
     return result;
 }
 
 CPlugin::Result CExplorerListPlugin::Fix() {
     const Result result = CStandartPlugin::Fix();
-    if (result == kDone) RemoveEmptiedTreeKeys();
-    return result;
+    // Without a folder tree the engine's clean is the whole clean.
+    if (result != kDone || treeKeys_.empty()) return result;
+    RemoveEmptiedTreeKeys();
+    // A cancel there leaves emptied keys behind, so the clean is not done.
+    return IsCancelled() ? kCancelled : result;
 }
 
 std::vector<CExplorerListPlugin::FolderItems> CExplorerListPlugin::FolderItemsOfKeys() {
     const std::vector<CElimAction::SRegEntry>& entries = Engine().regEntries;
     std::vector<FolderItems> folders(entries.size());
-    // Parents come before their sub-keys.
+    // The entries of each tree key's sub-keys: their items are all values of
+    // that one key, which is then opened once for all of them.
+    std::vector<std::vector<size_t>> children(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntryInfo& info = entryInfo_[i];
         if (info.layout != ValueLayout::kFolderItem || entries[i].absent) continue;
-        if (info.parent == SIZE_MAX) {
+        if (info.parent == SIZE_MAX)
             folders[i].emplace();  // the tree's root: the desktop
-            continue;
-        }
-        if (!folders[info.parent]) continue;
-        const RegKey parent =
-            OpenRegKey(HKEY_CURRENT_USER, entries[info.parent].keyPath.c_str(), KEY_QUERY_VALUE);
-        if (auto items = parent ? ItemsOfValue(parent.Get(), info.keyName) : std::nullopt) {
-            folders[i] = folders[info.parent];
-            folders[i]->insert(folders[i]->end(), items->begin(), items->end());
+        else
+            children[info.parent].push_back(i);
+    }
+    // Parents come before their sub-keys, so the folder of a key is settled
+    // when its turn comes; one still unknown then leaves those below unknown.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!folders[i] || children[i].empty()) continue;
+        const RegKey key =
+            OpenRegKey(HKEY_CURRENT_USER, entries[i].keyPath.c_str(), KEY_QUERY_VALUE);
+        if (!key) continue;
+        for (const size_t child : children[i]) {
+            if (IsCancelled()) return folders;
+            const FolderItems items = ItemsOfValue(key.Get(), entryInfo_[child].keyName);
+            if (!items) continue;
+            folders[child] = folders[i];
+            folders[child]->insert(folders[child]->end(), items->begin(), items->end());
         }
     }
     return folders;
@@ -185,15 +220,9 @@
         for (CElimAction::SRegRecord& record : entry.found) {
             // The key itself and its sub-keys have no data of their own.
             if (record.isKey || record.name == record.regPath) continue;
-            std::wstring text;
-            std::optional<RegBytes> value;
-            if (key && IsListEntry(layout, record.regName) &&
-                (value = TryReadValue(key.Get(), record.regName))) {
-                if (layout == ValueLayout::kFolderItem)
-                    value->data = BelowFolder(folders[i], value->data);
-                text = ReadableValueText(layout, record.regName, value->type, value->data);
-            }
-            record.valueData = ShownValueText(layout, record.regName, std::move(text));
+            // Asked for every value: naming a single one may take the shell a while.
+            if (IsCancelled()) return;
+            record.valueData = DescribedValue(key, layout, record.regName, folders[i]);
         }
     }
 }
